The chunk tests can pass when the plug-in misbehaves. The test for empty, null and damaged chunks saves a chunk while the parameter is 0.3 and then expects 0.3 after sending bad data, so a plug-in that wrongly accepted the chunk with the wrong magic would go unnoticed. The empty and negative-size cases also send data that is already corrupt, so they do not test the size. We want an accepted bad chunk to fail the test, an intact chunk shown to load there, and the bank and program round trips told apart. Plug-in behaviour stays as it is.

The weakness is easiest to see in EmptyNullOrDamagedChunksChangeNothing. It sets parameter 0 to 0.3f, takes a bank chunk and derives the bad chunks from it. After each bad chunk it expects getParameter to answer 0.3f. The saved chunk describes the value that the instance still has, so loading it and ignoring it end in the same place.

Take the wrong magic case. Its first byte is 'X', but the rest of the data is a complete snapshot of 0.3. If the plug-in skipped the header check and read the settings anyway, parameter 0 would go from 0.3 to 0.3 and both expectations would hold. If the chunk is saved at 0.75 and the instance is then moved to 0.3, the same fault leaves 0.75 and the comparison with 0.3f fails. A correct refusal still leaves 0.3.

The empty and negative size cases have a second problem: both pass damaged.data(). A plug-in that ignored the size and went straight to the bytes would still meet the 'X' and probably refuse for that reason. These cases are meant to show that a size of 0 or -5 is enough for a refusal, so everything else about them has to be valid. I therefore keep an intact copy of the chunk and use it for both. I also add a case that offers only the first four bytes of the intact chunk, where the magic is right but no settings fit within the stated size.

The truncated copy is currently made from the damaged string and then has its 'V' put back. With an intact string available, taking its first 20 bytes directly gives the same kind of chunk without the repair step. It is only cut short if the saved chunk is longer than 20 bytes, so I assert that before building any strings. The assertion also stops the test early if the plug-in returns no chunk at all, where the present code would go on to write to the first byte of an empty string.

I considered keeping a single setParameter call to 0.3f after the save, ahead of the loop. That would detect an accepted chunk, but the instance would then stay at 0.75 and each later case would fail as well, hiding which one is at fault. Setting 0.3f again before each chunk keeps the cases independent. The failure text should also name the chunk kind, because every case runs as both bank and program.

A test made only of refusals has an obvious blind spot: a plug-in that ignores every chunk passes it. The round-trip test would probably catch that, but here it matters that these particular bytes are loadable, since the empty, negative size and magic alone cases rest on that. So after the refusals I send the intact string with its real size, as both kinds, and expect 0.75f. Setting 0.3f before each of these keeps the program load from passing on the result of the bank load.

I choose 0.75f as the saved value because ChunksCarryTheParameterBetweenInstances already expects it back exactly after a save and a load, and the format is text. Saving 0.3f and moving to 0.75f would detect the same faults, but it would depend on 0.3f surviving the trip through text to the last bit, which is a separate question. With 0.75f in the chunk, 0.3f is only ever set and read back directly, as the present test already does.

The round-trip test has a milder form of the same fault. It saves 0.75f for kind 0 and again for kind 1. If the program request handed back the bytes left over from the bank request, the second pass would still read 0.75. With 0.75f for the bank and 0.5f for the program, stale bank bytes would give 0.75 where 0.5 is expected. Both values are exact in binary, so equality remains a fair comparison.

In that test I also check that the new instance does not already hold the value before it receives the chunk. Otherwise a default that one day equalled one of the two numbers, or a value shared between instances, could make the load look successful. The existing comment that effSetChunk answers 0 even when it takes the data explains why this matters: the return value cannot tell the two outcomes apart, so only the parameter can.

The one expectation that is really new for the plug-in is that intact bytes with a size of 0, -5 or 4 are refused, and that a wrong first byte alone is enough for a refusal. The test's name already promises this for the empty and damaged chunks, and a loader that checks the size and the magic before parsing will meet it, so I expect the plug-in to pass as it stands. Running the suite against the built library has to confirm that.

@@ -405,53 +405,78 @@
 
 TEST_F (Dispatcher, ChunksCarryTheParameterBetweenInstances)
 {
-    for (Int32 kind : { 0, 1 })
-    {
-        plugin()->setParameter (plugin().get(), 0, 0.75f);
+    struct Case { Int32 kind; float value; };
+
+    // Each kind saves a value of its own, so a program request answered with the bytes left from
+    // the bank request would show.
+    const Case cases[] = { { 0, 0.75f }, { 1, 0.5f } };
+
+    for (auto& c : cases)
+    {
+        plugin()->setParameter (plugin().get(), 0, c.value);
         void* data = nullptr;
-        const auto size = plugin().dispatch (effGetChunk, kind, 0, &data);
+        const auto size = plugin().dispatch (effGetChunk, c.kind, 0, &data);
         const std::string saved (static_cast<const char*> (data), (size_t) size);
 
         // A fresh instance from the same library receives the saved bytes, with their size in
         // value. effSetChunk answers 0 even when it takes the data.
         Instance other (*library);
-        EXPECT_EQ (other.dispatch (effSetChunk, kind, (IntPtr) saved.size(), const_cast<char*> (saved.data())), 0);
-        EXPECT_EQ (other->getParameter (other.get(), 0), 0.75f) << "chunk kind " << kind;
+        // The value must come from the chunk, so the instance may not hold it beforehand.
+        EXPECT_NE (other->getParameter (other.get(), 0), c.value) << "chunk kind " << c.kind;
+        EXPECT_EQ (other.dispatch (effSetChunk, c.kind, (IntPtr) saved.size(), const_cast<char*> (saved.data())), 0);
+        EXPECT_EQ (other->getParameter (other.get(), 0), c.value) << "chunk kind " << c.kind;
     }
 }
 
 TEST_F (Dispatcher, EmptyNullOrDamagedChunksChangeNothing)
 {
-    plugin()->setParameter (plugin().get(), 0, 0.3f);
+    // The chunk is saved at 0.75 and the instance is at 0.3 whenever a chunk arrives below, so a
+    // bad chunk that is taken after all shows as a changed parameter.
+    plugin()->setParameter (plugin().get(), 0, 0.75f);
 
     void* data = nullptr;
     const auto size = plugin().dispatch (effGetChunk, 0, 0, &data);
-    std::string damaged (static_cast<const char*> (data), (size_t) size);
-    // The first byte no longer matches the header. The truncated copy gets its first byte back as
-    // 'V', so its first four bytes match the real chunk's header again but the data stops after 20
-    // bytes.
+    // The truncated copy keeps 20 bytes, so it is only cut short if the whole chunk is longer.
+    ASSERT_GT (size, 20);
+
+    std::string intact (static_cast<const char*> (data), (size_t) size);
+    // Only the first byte differs from the intact chunk, so it no longer matches the header.
+    std::string damaged = intact;
     damaged[0] = 'X';
-    std::string truncated = damaged.substr (0, 20);
-    truncated[0] = 'V';
+    // The header matches here, but the data stops after 20 bytes.
+    std::string truncated = intact.substr (0, 20);
 
     struct Case { const char* what; IntPtr size; void* ptr; };
 
     const Case cases[] =
     {
-        { "empty chunk",          0,                         damaged.data() },
-        { "negative size",       -5,                         damaged.data() },
+        // The bytes behind these three are good, so only the size can be the reason to refuse.
+        { "empty chunk",          0,                         intact.data() },
+        { "negative size",       -5,                         intact.data() },
+        { "magic alone",          4,                         intact.data() },
         { "null data",            48,                        nullptr },
         { "wrong magic",          (IntPtr) damaged.size(),   damaged.data() },
         { "cut short",            (IntPtr) truncated.size(), truncated.data() },
     };
 
-    // Every bad chunk is tried as both bank and program, and each must leave the 0.3 set above.
+    // Every bad chunk is tried as both bank and program, and each must leave the 0.3 set just
+    // before it. Setting it each time keeps one failing case from failing those after it.
     for (auto& c : cases)
         for (Int32 kind : { 0, 1 })
         {
-            EXPECT_EQ (plugin().dispatch (effSetChunk, kind, c.size, c.ptr), 0) << c.what;
-            EXPECT_EQ (plugin()->getParameter (plugin().get(), 0), 0.3f) << c.what;
+            plugin()->setParameter (plugin().get(), 0, 0.3f);
+            EXPECT_EQ (plugin().dispatch (effSetChunk, kind, c.size, c.ptr), 0) << c.what << ", kind " << kind;
+            EXPECT_EQ (plugin()->getParameter (plugin().get(), 0), 0.3f) << c.what << ", kind " << kind;
         }
+
+    // The intact bytes with their real size are taken. Without this, a plug-in that ignored every
+    // chunk would pass the cases above.
+    for (Int32 kind : { 0, 1 })
+    {
+        plugin()->setParameter (plugin().get(), 0, 0.3f);
+        EXPECT_EQ (plugin().dispatch (effSetChunk, kind, (IntPtr) intact.size(), intact.data()), 0);
+        EXPECT_EQ (plugin()->getParameter (plugin().get(), 0), 0.75f) << "intact chunk, kind " << kind;
+    }
 }
 
 //==============================================================================
